setDeviceClass gives up at once when the controller answers that it is busy with another operation, although that state usually passes quickly. The caller gets the busy status and the class stays unset. Keep trying while the answer is busy, and return the busy status only if the controller stays busy until no time is left for another try.

The whole call, retries included, should share one limit of three seconds. Today unrelated events on the channel restart that timeout, so the call can block far longer. Other statuses and errors should still be returned immediately.

setDeviceClass opens a ControlSocket, calls command once and returns whatever command gives back. That is either a negative errno or the status byte of the reply, event[8]. No status is treated specially, so a refusal that would hold for good and a refusal that would be gone a moment later look the same to the caller.

Busy is the status that deserves different treatment. The management API defines 0x0A for it, and it means that the controller still has another operation pending. bluetoothd also sets things on the same controller, so a collision is most likely when both are active, for example while an adapter is being brought up. The request is valid, and it only comes too early.

BlueZHostController stores the result of setDeviceClass in a status variable. It probably treats anything other than success as a failure, so a short collision probably ends with the wrong class on the adapter. I could leave retrying to that caller, but it would then need to know the busy code and choose its own timing. The code that speaks the protocol is the better place.

Retrying raises the question of how long the call may block, and the present timeout is a poor basis for an answer. command passes kReplyTimeoutMs to each poll, and its comment says that an unrelated event starts the timeout afresh. An interrupted poll has the same effect, because EINTR leads to continue and the next poll waits for the full time again. If every retry also had its own three seconds, the total would be harder still to predict.

So I want one deadline for the whole call. command takes a Clock::time_point, and each poll gets only the time that remains. Clock is steady_clock, because a correction of the system time must not stretch or shorten the wait. The limit stays at 3000 ms, but the constant becomes kCommandTimeoutMs, since it no longer describes the wait for a single reply.

The remaining time comes from a small helper, msUntil. It rounds up to whole milliseconds, since rounding down would make poll return slightly early and report a timeout before the deadline. It also never goes below 0. That matters because a negative timeout makes poll wait without limit, which is the opposite of what a passed deadline should do.

Once the deadline has passed, poll is called with 0 and still reports data that is already queued. A reply that arrived in time is therefore found even if the thread was scheduled late. When nothing is queued, poll returns 0 and command gives -ETIMEDOUT, as it does now. Draining leftover events this way does not wait for new ones, so it adds very little to the limit.

The retry goes into a method of its own, commandWhenFree, and command remains the exchange of one request and one reply. The alternative is to loop inside command when the status byte is busy, but that would mix resending with the matching of events. With two methods, the outer one only decides whether a finished exchange should be repeated. A retry also starts only after the previous reply has been read, so an old answer cannot be taken for the new one.

Resending without a pause would flood the controller with requests, so there has to be a wait between attempts. A fixed wait is either too long for a brief collision or too frequent for a lasting one. I start at 25 ms and double the pause up to 400 ms. A short collision then costs little, and a long one causes few extra commands.

Take index 0, major 1 and minor 4 while the controller finishes something else. Under the present lines, the first reply carries 0x0A and setDeviceClass returns 10 immediately. Under the new lines, commandWhenFree sees the same 10, sleeps for 25 ms and sends the command again. If the other operation is over by then and the kernel accepts the class, the call returns 0.

If the controller stays busy and I ignore the time the replies take, the attempts fall at 0, 25, 75, 175, 375 and 775 ms, and then every 400 ms up to 2775 ms. That makes eleven attempts. At 2775 ms only 225 ms remain, which is less than the next pause, so the call returns 10. Returning busy there is more useful than -ETIMEDOUT, because the controller did answer. The price is that the call may stop somewhat before the full three seconds.

The timeout shows the other difference. Suppose that no reply comes, but an unrelated event arrives every two seconds. At present each event leads to a new poll of 3000 ms, so the call does not return while the events continue. With the deadline, the first poll gets 3000 ms and the second about 1000 ms, and the call returns -ETIMEDOUT about three seconds after it began.

Some consequences are visible to callers. A busy controller can now hold the calling thread for almost three seconds, where it used to return at once, though a missing reply could already block for that long. A reply that comes later than three seconds after the start is no longer waited for, even if other events arrived in between. A retry that begins close to the deadline may also end in -ETIMEDOUT, and as with any timeout the kernel may still carry out that command. Statuses other than busy and negative errno values leave the loop on the first check.

A test needs a substitute for the kernel's end of the socket, which probably takes some work to set up. It should pin down that busy followed by success returns 0 after two commands, and that constant busy returns 0x0A within the limit. Permission denied, 0x14, should come back after a single command. A stream of unrelated events without a reply should give -ETIMEDOUT after about three seconds. The description at the top also has to mention the retries, because it says that setDeviceClass sends one command.

@@ -1,13 +1,16 @@
 /*
  * Talks to the kernel's Bluetooth management channel over raw HCI sockets. setDeviceClass opens a
- * socket, sends one command and blocks until the reply or a timeout. ClassWatch opens a socket of
- * its own and hands the descriptor to a thread, which polls for class events until the destructor
- * sets stop_. The callback runs on that thread, so it has to do its own handing over to other
- * threads.
+ * socket, sends its command and blocks until the reply or a timeout. While the controller answers
+ * that it is busy, the command is sent again after a pause, and one time limit covers all the
+ * attempts together. ClassWatch opens a socket of its own and hands the descriptor to a thread,
+ * which polls for class events until the destructor sets stop_. The callback runs on that thread,
+ * so it has to do its own handing over to other threads.
  */
 #include "Platform/Linux/BlueZ/BlueZManagement.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -27,7 +30,26 @@
 constexpr std::uint16_t kEventCommandStatus = 0x0002;
 constexpr std::uint16_t kEventClassOfDevChanged = 0x0007;
 constexpr int kStopCheckMs = 500;
-constexpr int kReplyTimeoutMs = 3000;
+// Covers a command with all its retries, not each wait on its own.
+constexpr int kCommandTimeoutMs = 3000;
+
+// The management status of a controller that still has another operation pending. It passes by
+// itself, so the command is worth sending again.
+constexpr int kStatusBusy = 0x0A;
+// The pause before a retry doubles from the first value up to the longest one.
+constexpr int kFirstBusyPauseMs = 25;
+constexpr int kLongestBusyPauseMs = 400;
+
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as a timeout for poll. It is rounded up, so that poll does not
+// return just before the deadline, and is 0 once the deadline has passed, as poll would take a
+// negative value for no limit at all.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The first byte is the low one: 0x0E 0x00 reads as 0x000E.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -67,8 +89,10 @@
         return fd;
     }
 
-    // Sends one command and waits for its Command Complete or Command Status event.
-    int command(std::uint16_t opcode, std::uint16_t index, const std::uint8_t* parameters, std::uint16_t length) {
+    // Sends one command and waits for its Command Complete or Command Status event, until the
+    // deadline at most. Returns the status of the reply or a negative errno.
+    int command(std::uint16_t opcode, std::uint16_t index, const std::uint8_t* parameters, std::uint16_t length,
+                Clock::time_point deadline) {
         // Six header bytes and up to 256 of parameters. The caller must keep length within that,
         // as memcpy copies it unchecked.
         std::uint8_t packet[6 + 256];
@@ -79,8 +103,10 @@
         if (send(fd_, packet, 6u + length, 0) < 0) return -errno;
         for (;;) {
             pollfd readable{fd_, POLLIN, 0};
-            // The timeout applies to each wait, so an unrelated event starts it afresh.
-            const int ready = poll(&readable, 1, kReplyTimeoutMs);
+            // Each wait gets only the time that is left, so unrelated events do not extend it.
+            // After the deadline poll still reports what is already queued, so a reply that came
+            // in time is not lost.
+            const int ready = poll(&readable, 1, msUntil(deadline));
             if (ready == 0) return -ETIMEDOUT;
             if (ready < 0) {
                 if (errno == EINTR) continue;
@@ -101,6 +127,25 @@
         }
     }
 
+    // Sends the command again for as long as the controller answers that it is busy. Any other
+    // status and every negative errno is returned at once.
+    int commandWhenFree(std::uint16_t opcode, std::uint16_t index, const std::uint8_t* parameters,
+                        std::uint16_t length) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCommandTimeoutMs);
+        int pauseMs = kFirstBusyPauseMs;
+        for (;;) {
+            // Each attempt reads its own reply before the next one is sent, so a retry cannot take
+            // the answer to an earlier attempt for its own.
+            const int status = command(opcode, index, parameters, length, deadline);
+            if (status != kStatusBusy) return status;
+            // With no time for another attempt after the pause, busy is the answer. It tells the
+            // caller more than a timeout would.
+            if (msUntil(deadline) <= pauseMs) return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            pauseMs = std::min(pauseMs * 2, kLongestBusyPauseMs);
+        }
+    }
+
 private:
     int fd_;
 };
@@ -111,7 +156,8 @@
     ControlSocket control;
     if (control.fd() < 0) return -errno;
     const std::uint8_t parameters[2] = {major, minor};
-    return control.command(kOpSetDevClass, index, parameters, sizeof parameters);
+    // bluetoothd works on the same controller, so a collision with one of its commands is normal.
+    return control.commandWhenFree(kOpSetDevClass, index, parameters, sizeof parameters);
 }
 
 ClassWatch::ClassWatch(std::uint16_t index, Callback callback) : index_(index), callback_(std::move(callback)) {
